Small amounts and quantities that come out of a subtraction show floating-point residue. With two decimals configured, an amount computed as 100.3 - 100 appears in an editable field as "0.299999999999997" instead of "0.30". A quantity of 0.3 - 0.1 - 0.2 reads "-2.77555756156289E-17" instead of "0", and amounts without configured decimals suffer in the same way. Operators should see the number that was meant. Below 100000 in size, a value within 1E-11 of a number with up to nine decimals should read as that number. Real extra decimals such as 0.125 must stay in editable fields, and amounts shown with configured decimals must keep their rounding.

EditableAmountText decides whether the configured decimals are enough by reading the shown text back and comparing the two values through GeneralFloatText. The comment there says that 15 significant digits are what a stored amount carries. That holds for a number that was typed or read, but not for the result of a subtraction. When two close doubles are subtracted, the leading digits cancel and the rounding error of the larger operand moves up into the digits that GeneralFloatText still writes.

Take amtpoint 2 and the amount 100.3 - 100, which is about 0.29999999999999716 as a double. AmountText gives "0.30", which reads back as 0.3 with the general text "0.3". The general text of the amount itself is "0.299999999999997", so the comparison fails and that long text lands in the edit field. The check exists to protect decimals that somebody really stored, and here it protects noise instead.

QuantityText has the same weakness with no comparison involved, because it passes the double straight to GeneralFloatText. A quantity of 0.3 - 0.1 - 0.2 is about -2.78E-17 and reads "-2.77555756156289E-17" where the operator expects "0". AmountText does the same when amtpoint is outside 0 to 6. Since amtpoint defaults to -1, an installation that never set the decimals takes that branch for its amounts.

I want one small helper that turns a value into the number it stands for, used in these three places before the general text is made. It tries FixedFloatText with zero to nine decimals, parses each text, and returns the first result that lies within 1E-11 of the value. If none does, the value comes back untouched. For 100.3 - 100, zero decimals give 0, which is too far away, and one decimal gives 0.3, which is close enough. EditableAmountText then works with 0.3 and returns "0.30". For the quantity, zero decimals already match and the text is "0", with no minus sign, because FixedFloatText drops it for negatives that round to zero.

The simpler fix would be to loosen the comparison in EditableAmountText to a tolerance against the shown text. That repairs 0.30, but not an amount such as 0.334999999999994 with amtpoint 2: it is not close to "0.33", so the full noisy text would still be returned. Cleaning the value first gives 0.335, whose two-decimal text "0.34" does not read back as 0.335, so the field shows "0.335". Writing fewer significant digits everywhere is also wrong, because it would cut large amounts that need all 15.

The limits need care. Doubles just below 100000 are spaced about 1.5E-11 apart, so 1E-11 covers the rounding error of one operand of that size, while a value such as 0.123456789012345 is still further than that from its nine-decimal form and keeps its text. From 100000 upwards the general text has at most nine decimals and hides a residue this small, so the helper returns such values at once. Writing that test as a negated less-than also sends NaN and infinity straight through. Residue left by much larger operands, for example 1234567.3 - 1234567, can exceed 1E-11 and is not treated as noise. I accept that, because a wider tolerance starts to eat real digits.

The branch of AmountText with configured decimals stays as it is, since it already rounds and receipts format their amounts through it. The helper returns a double and the final text still comes from GeneralFloatText, so 0.0000015 keeps its exponent form. Receipt loading fills the quantity of a line through QuantityText, so a line loaded with residue and saved again probably stores the clean number, which is the right outcome.

A test should pin "0.30" for 100.3 - 100 and "0.125" for 0.125 in EditableAmountText with amtpoint 2. It should also pin "0" for QuantityText of 0.3 - 0.1 - 0.2 and "0.3" for AmountText(100.3 - 100, -1). One check that 0.123456789012345 keeps its digits, and one value above 100000, would guard the two limits.

@@ -5,16 +5,38 @@
 #include "core/moneytext.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "core/floattext.h"
 #include "core/systemsettings.h"
 
 namespace {
 bool knownDecimals(int amtpoint) { return amtpoint >= 0 && amtpoint <= 6; }
+
+// The largest distance from a short decimal number that counts as floating-point residue.
+constexpr double kResidue = 1E-11;
+// From here on the general text has at most nine decimals, too few to show such a residue.
+constexpr double kResidueLimit = 1E5;
+constexpr int kResidueDecimals = 9;
+
+// The number a computed value stands for. Subtracting doubles leaves a residue that 15
+// significant digits still show when the result is small: 100.3 - 100 reads 0.299999999999997
+// and becomes 0.3 here, 0.3 - 0.1 - 0.2 reads -2.77555756156289E-17 and becomes 0. A value that
+// is not this close to a number of up to nine decimals is returned as it is.
+double withoutResidue(double value) {
+  // Written as a negation so that NaN is returned here too.
+  if (!(std::fabs(value) < kResidueLimit)) return value;
+  for (int decimals = 0; decimals <= kResidueDecimals; ++decimals) {
+    const std::optional<double> rounded = ParseNumberText(FixedFloatText(value, decimals));
+    if (rounded && std::fabs(*rounded - value) <= kResidue) return *rounded;
+  }
+  return value;
+}
 }  // namespace
 
 QString AmountText(double amount, int amtpoint) {
-  return knownDecimals(amtpoint) ? FixedFloatText(amount, amtpoint) : GeneralFloatText(amount);
+  if (knownDecimals(amtpoint)) return FixedFloatText(amount, amtpoint);
+  return GeneralFloatText(withoutResidue(amount));
 }
 
 QString AmountText(double amount) { return AmountText(amount, CurrentSettings().amtpoint); }
@@ -22,14 +44,20 @@
 QString EditableAmountText(double amount) {
   // With amtpoint 2, 0.125 shows as "0.13", which reads back as 0.13; its general text "0.13"
   // differs from "0.125", so the full value is returned instead.
-  const QString shown = AmountText(amount);
+  // Residue is no extra decimal: 100.3 - 100 is taken as 0.3 and shows as "0.30".
+  const double meant = withoutResidue(amount);
+  const QString shown = AmountText(meant);
   // Compared at the 15 significant digits a stored amount carries.
+  const QString full = GeneralFloatText(meant);
   const std::optional<double> back = ParseNumberText(shown);
-  if (back && GeneralFloatText(*back) == GeneralFloatText(amount)) return shown;
-  return GeneralFloatText(amount);
+  if (back && GeneralFloatText(*back) == full) return shown;
+  return full;
 }
 
-QString QuantityText(double quantity) { return GeneralFloatText(quantity); }
+QString QuantityText(double quantity) {
+  // Quantities that cancel out read "0", not the residue of their sum.
+  return GeneralFloatText(withoutResidue(quantity));
+}
 
 NumberKind NumberKindOfField(const QString &field) {
   static const QStringList amounts = {QStringLiteral("amt"),     QStringLiteral("otheramt"), QStringLiteral("yjamt"),
